Reading and writing a .pl3 playlist does needless work for each entry. Parse copies each record at its full padded width before it trims the blanks, so one long path makes the short ones beside it expensive to read. It also sets up its whole table for repeated short records when the playlist has none. Format builds a temporary array for each run of padding, and it converts an entire list even when an early entry is already too long. Large playlists should load and save with less copying and allocation, with the same results as today.

The cost in Parse comes from the first statement of its record loop. `bytes.mid(at, length)` allocates a new QByteArray and copies the whole record into it, padding included, and only then does the loop walk back over the blanks and truncate. The width of each record is set by the longest entry, so the amount copied has little to do with the entry being read. The copy is needed for nothing but looking at the bytes, because the result of the loop is text.

Take a file whose header says 9999 because one entry is that long, and a record in it that holds `/a.mp3`. Today `mid` copies 9999 bytes, the inner loop steps back over 9993 blanks, and `truncate` leaves 6 bytes. The array probably keeps its large buffer after that, and since the record is at most 16 bytes long, it is then stored as a key in `shared`, buffer and all. With the new loop, the 9993 blanks are still scanned, but in place in `bytes`, and `record` becomes a view of the 6 bytes that remain. The entry is `/a.mp3` both ways.

I use `QByteArray::fromRawData` for the view because the rest of the loop can then stay in terms of a QByteArray: the NUL check, the size check, `qHash` and `PathFromBytes` all take it as it is. Working on a bare pointer and a length would avoid the copy too, but `PathFromBytes` wants a `const QByteArray&`, so I would have to build an array for it anyway. The lifetime is simple: `bytes` is a parameter that outlives the loop, and `PathFromBytes` returns a QString of its own.

A view differs from a copy in one respect: no NUL follows its last byte. What follows is padding, the next record or the end of the file. `PathFromBytes` is documented to carry every byte string through the round trip, and NUL is one of those bytes, so it probably goes by `size()` and not by a terminator. That still deserves a check, and a test can settle it: a 12-byte record that ends in 0xC3, followed by a record that starts with 0xA9. Those two bytes together form a valid UTF-8 character, so a decoder that reads past the end would give itself away.

`mid` also clips the last record for us, and a raw view does not, so the new code has to do that itself. The end of a record starts at the smaller of `length` and `bytes.size() - at`. With 30 bytes after the header and a length of 12, the records begin 0, 12 and 24 bytes into the data, and the third one gets 6 bytes, just as `mid` gives it now. The loop condition guarantees at least one byte at `at`, so the limit is never zero or negative.

The table for short records needs a new key type. A view could serve as the key, since `bytes` outlives the table, but each comparison would then jump back to wherever in the file that record was last converted. In a file with millions of short records that is scattered reading on the hottest path. At most 16 bytes are ever stored, so I keep them inside the slot, in a small `SharedText` struct next to their size and the text. A lookup then compares against the slot alone, and filling one allocates nothing for the key.

The struct also has to tell an unused slot from one that holds an empty record. Today `slot.second.isNull()` does this, which only works as a marker if `PathFromBytes` returns a non-null string for empty input; otherwise empty records are converted again each time. A size of -1 says it directly: it equals no record's size, so the first all-blank record fills its slot and later ones match it until a collision overwrites it. Collisions behave as before, because size and bytes are compared in full and a mismatch replaces the slot.

The table itself is built today with all 4096 slots before the first record is read. A playlist of ordinary paths longer than 16 bytes never uses one of them. Creating the slots at the first short record costs one `empty()` test per short record, which is small next to the hash, and spares other files the setup entirely. I see no need to vary the number of slots with the number of records.

In Format, the padding is written through a temporary: for `/a.mp3` at a length of 12, it constructs an array of 6 blanks, appends it and throws it away. `bytes.append(6, ' ')` writes the same blanks straight into the space already reserved, and a count of zero adds nothing, which is what a record of full width needs. The limit check also moves into the measuring loop. `length` only grows, so once an entry of 10000 bytes has raised it above `kLongestRecord`, no later entry can change the answer, and converting the rest is wasted. The result is `std::nullopt` in both cases.

No caller should notice anything but the cost. The fuzz target already writes what it has read and requires that reading it again gives equal entries, which covers much of the round trip. Beyond the 0xC3 case, tests should pin down records of 16 and 17 bytes on either side of the sharing limit, several all-blank records with one of them first, a repeated short record, a record that begins with NUL, and a partial last record. For Format, a too-long entry in first position should give `std::nullopt`, as it does in last position.

@@ -10,10 +10,24 @@
 #include <QHash>
 
 #include <algorithm>
-#include <utility>
+#include <array>
 #include <vector>
 
 namespace PlaylistFile {
+
+namespace {
+
+constexpr qsizetype kSharedAtMost = 16;
+
+// A short record and its text. The bytes lie in the slot itself, so comparing them reads no
+// other memory. A size of -1 marks an unused slot: it matches no record, not even an empty one.
+struct SharedText {
+    std::array<char, kSharedAtMost> key{};
+    qsizetype size = -1;
+    QString text;
+};
+
+} // namespace
 
 std::optional<QByteArray> Format(const QStringList& entries) {
     std::vector<QByteArray> records;
@@ -23,18 +37,18 @@
     for (const QString& entry : entries) {
         records.push_back(PathToBytes(entry));
         length = std::max(length, records.back().size());
-    }
-    if (length > kLongestRecord) {
-        return std::nullopt;
+        if (length > kLongestRecord) {
+            return std::nullopt;
+        }
     }
     QByteArray bytes;
     bytes.reserve(kHeaderBytes + static_cast<qsizetype>(records.size()) * length);
     // A length of 12 gives " 12" plus two blanks; 9999 fills all five bytes.
     bytes += ' ' + QByteArray::number(length);
-    bytes += QByteArray(kHeaderBytes - bytes.size(), ' ');
+    bytes.append(kHeaderBytes - bytes.size(), ' ');
     for (const QByteArray& record : records) {
         bytes += record;
-        bytes += QByteArray(length - record.size(), ' ');
+        bytes.append(length - record.size(), ' ');
     }
     return bytes;
 }
@@ -61,15 +75,17 @@
     // Short records repeat (a file of millions of one-byte records has at most 256 kinds): they
     // share one text each, so that such a file costs the list and little more.
     constexpr std::size_t kSharedSlots = 4096;
-    constexpr qsizetype kSharedAtMost = 16;
-    std::vector<std::pair<QByteArray, QString>> shared(kSharedSlots);
+    std::vector<SharedText> shared;
+    const char* const data = bytes.constData();
     for (qint64 at = kHeaderBytes; at < bytes.size(); at += length) {
-        QByteArray record = bytes.mid(at, length);
-        qsizetype end = record.size();
-        while (end > 0 && record[end - 1] == ' ') {
+        const char* const start = data + at;
+        // The last record may be partial: it ends with the file.
+        qsizetype end = static_cast<qsizetype>(std::min(length, bytes.size() - at));
+        while (end > 0 && start[end - 1] == ' ') {
             --end;
         }
-        record.truncate(end);
+        // A view into `bytes`, not a copy: a record can be mostly padding. No NUL follows it.
+        const QByteArray record = QByteArray::fromRawData(start, end);
         if (!record.isEmpty() && record[0] == '\0') {
             continue;
         }
@@ -79,12 +95,18 @@
         }
         // Each hash value has one slot, and a colliding record simply overwrites it. The stored
         // bytes are compared in full, so a collision costs a new text but cannot give a wrong one.
-        // isNull() tells an unused slot, whose key would otherwise match an empty record.
-        auto& slot = shared[qHash(record) % kSharedSlots];
-        if (slot.second.isNull() || slot.first != record) {
-            slot = {record, PathFromBytes(record)};
+        // The slots are made for the first short record: many playlists hold none.
+        if (shared.empty()) {
+            shared.resize(kSharedSlots);
         }
-        entries << slot.second;
+        SharedText& slot = shared[qHash(record) % kSharedSlots];
+        if (slot.size != record.size()
+            || !std::equal(record.cbegin(), record.cend(), slot.key.cbegin())) {
+            std::copy(record.cbegin(), record.cend(), slot.key.begin());
+            slot.size = record.size();
+            slot.text = PathFromBytes(record);
+        }
+        entries << slot.text;
     }
     return entries;
 }
